The extreme-value tests claim to cover bad input at every entry point, yet the train's doors stay shut in all of them. Opening and closing the doors changes the train's state, so a bad argument, an impossible speed or a clock jump at a station stop goes unchecked.

Extend the tests so that extreme integer arguments also arrive with the doors already open, in manual driving and under the ATO. The doors should also open and close after such arguments and at extreme speeds, and the clock should jump while they are open. The existing checks must all stay.

The opening comment promises bad input at every entry point, and says that the train keeps sane outputs whatever the host passes. The integer test builds a cab with `situation()`, makes one call with an extreme value, and runs a frame at each of 0, 40, 100 and -5 km/h. Its two situations are `manualUnderAtc` and `atoRunning`, and neither the loop nor the call in it touches the doors. Every one of those frames therefore runs with the doors shut.

That matters because the doors are entry points as well. `doorOpen` and `doorClose` take nothing but the state, so they have no argument to push to a limit, which is probably why they were passed over. What they do have is the state that earlier calls left behind. A door event that reads a counter or a speed left by a bad call is the kind of path these tests exist to exercise.

The program gives concrete reasons to expect different behaviour with the doors open. Open doors apply the holding brake, they force an engaged ATO back to `ATO_IDLE`, and station announcements start their delay from them. A cab at a platform therefore probably goes through branches that a cab with shut doors does not reach, and an extreme value could do its damage there without any test in this group noticing.

I see two separate gaps. One is an extreme value that arrives while the doors are already open. The other is a door that moves after the extreme value has arrived. They need different set-ups, because in the first the bad call meets a station stop, and in the second the door event meets a state that has already been through the bad call. Covering only one would leave the other order of events unchecked.

For the first gap I add two situations, `manualDoorsOpen` and `atoDoorsOpen`, built by one helper that takes a finished cab, runs a frame at standstill, opens the doors and runs another frame. They have the same shape as `manualUnderAtc` and `atoRunning`, so the integer loop takes them as two more entries in its list. The helper expects `trainDoorsOpen` to be 1, and the ATO variant also expects `ATO_IDLE`. Without those expectations a situation could silently stop being what its name says, and the loop would repeat cases it already has.

For the second gap I add `expectSaneThroughDoors`, which opens the doors, runs a frame, closes them and runs another, with `expectSane` after each frame. It also checks that `trainDoorsOpen` goes to 1 and back to 0. I considered adding door entries to the table of calls that the integer loop walks. That fits badly, since every entry there receives an integer value, and a door call would ignore it and repeat the same case for each value.

In the integer test the door helper runs after the four speeds, on the same cab. The existing frames keep their order and their checks, and the door movement only follows them. Take `SetBrake` with the lowest int32 in `manualUnderAtc`: today the cab gets four frames and is thrown away. Now it gets the same four, then one frame at standstill with the doors open and one with them shut. In `manualDoorsOpen` the same value arrives at an open-door stop, and `doorOpen` is then called a second time while the doors are already open. A host can do that too, so I leave it in instead of skipping it.

Extreme speeds get a test of their own. It runs one frame at the bad speed, moves the doors with frames at that same speed, and finishes with an ordinary frame at 36 km/h. With NaN as the speed, the doors open and close between three NaN frames, and the last good frame shows whether anything has stuck in the state. I walk the whole of `kSpeeds` here, so the finite extremes such as `FLT_MAX` are covered together with NaN and the infinities.

I do not put the door situations into the test that checks the distance counters after a non-finite speed. Opening the doors on the approach to a stopping point probably moves `tascDistance` out of reach, to 1000000000. A float of that size does not change when 1 m is subtracted, so the check that the next good frame counts on by 1 m would pass whatever the code did. That test says more with a real distance ahead of the train.

The clock needs its own case as well, because the delays that belong to a station stop probably run while the doors are open. The new test takes each door situation, sets the clock directly to each value in `kExtremeInts` with `frameAt`, and checks the frame and that `lastTime` equals the new time. I keep the train at standstill there, so that the interval acts on the timers and not on a distance run at some speed.

After the jump the doors close and a normal 20 ms frame follows. From a clock at 2147483647 that frame lands on -2147483629, because the test train's clock wraps by unsigned arithmetic. The same case therefore covers a jump to the top of the range with the doors open and a wrap just after they close. From 0 the following frame is simply at 20, which serves as the ordinary comparison.

I keep the expectations to what the state and its named values promise: the door flag, the idle ATO, the stored time, and the conditions that `expectSane` already applies to any frame. I do not pin the exact brake notch at the stop, since extreme notch counts may well affect it and that question belongs to the tests of the holds. The opening comment also has to mention the doors, so that it describes what the tests now cover. The extra cabs make the integer test do more work, but each one is only a short run of frames, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // Bad input at every entry point: the int32 limits for every integer argument, NaN, infinities
-// and denormals for the speed, and a clock that jumps back or wraps. Whatever the host passes,
+// and denormals for the speed, and a clock that jumps back or wraps. The doors take no argument,
+// so they are opened and closed around the bad values instead. Whatever the host passes,
 // the train keeps sane outputs, no float of the state turns NaN, the distance counters ignore
 // a speed nobody can have, and the timers hold at the int32 limits instead of wrapping round.
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
     return c;
 }
 
+/// The cab `c` brought to a stand with its doors opened.
+Cab withDoorsOpen(Cab c) {
+    c.frame(0.0f);
+    doorOpen(c.s);
+    c.frame(0.0f);
+    EXPECT_EQ(c.s.trainDoorsOpen, 1);
+    return c;
+}
+
+/// Driven by hand, standing with the doors open.
+Cab manualDoorsOpen() { return withDoorsOpen(manualUnderAtc()); }
+
+/// Driven by the ATO, which open doors send back to idle.
+Cab atoDoorsOpen() {
+    Cab c = withDoorsOpen(atoRunning());
+    EXPECT_EQ(c.s.atoState, ATO_IDLE);
+    return c;
+}
+
 /// What must hold after any frame, whatever came before it.
 void expectSane(const Cab& c, const Handles& h, const char* what) {
     SCOPED_TRACE(what);
@@ -97,6 +117,16 @@
     for (int i = 0; i < kSlotCount; ++i)
         EXPECT_TRUE(test::isSoundCommand(c.sound[static_cast<size_t>(i)]))
             << "slot " << i << ": " << c.sound[static_cast<size_t>(i)];
+}
+
+/// The doors opened and closed again, with a sane frame at `speed` after each.
+void expectSaneThroughDoors(Cab& c, float speed, const char* what) {
+    doorOpen(c.s);
+    EXPECT_EQ(c.s.trainDoorsOpen, 1) << what;
+    expectSane(c, c.frame(speed), what);
+    doorClose(c.s);
+    EXPECT_EQ(c.s.trainDoorsOpen, 0) << what;
+    expectSane(c, c.frame(speed), what);
 }
 
 // --- every integer argument of every export at the extremes --------------------------------
@@ -194,7 +224,7 @@
 }
 
 TEST(ExtremeValues, EveryIntegerArgumentAtTheLimitsKeepsTheFrameSane) {
-    for (Cab (*situation)() : {manualUnderAtc, atoRunning}) {
+    for (Cab (*situation)() : {manualUnderAtc, atoRunning, manualDoorsOpen, atoDoorsOpen}) {
         for (const CallCase& c : kCalls) {
             for (int32_t v : kExtremeInts) {
                 SCOPED_TRACE(::testing::Message() << c.name << " = " << v);
@@ -203,6 +233,8 @@
                 // Standing, running and rolling back, so every stage sees the value.
                 for (float speed : {0.0f, 40.0f, 100.0f, -5.0f})
                     expectSane(cab, cab.frame(speed), c.name);
+                // The doors then work on whatever the value left behind.
+                expectSaneThroughDoors(cab, 0.0f, c.name);
             }
         }
     }
@@ -248,6 +280,18 @@
             for (int i = 0; i < 3; ++i)
                 expectSane(cab, cab.frame(c.speed), c.name);
             expectSane(cab, cab.frame(-c.speed), c.name);
+        }
+    }
+}
+
+TEST(ExtremeValues, DoorsMovingAtAnExtremeSpeedKeepTheFrameSane) {
+    for (Cab (*situation)() : {manualUnderAtc, atoRunning}) {
+        for (const SpeedCase& c : kSpeeds) {
+            Cab cab = situation();
+            cab.frame(c.speed);
+            expectSaneThroughDoors(cab, c.speed, c.name);
+            // Nothing of the bad speed sticks once a good frame follows.
+            expectSane(cab, cab.frame(36.0f), c.name);
         }
     }
 }
@@ -288,6 +332,21 @@
     }
 }
 
+TEST(ExtremeValues, AClockJumpWithTheDoorsOpenKeepsTheFrameSane) {
+    for (Cab (*situation)() : {manualDoorsOpen, atoDoorsOpen}) {
+        for (int32_t now : kExtremeInts) {
+            SCOPED_TRACE(::testing::Message() << "clock = " << now);
+            Cab cab = situation();
+            expectSane(cab, cab.frameAt(now), "doors open");
+            EXPECT_EQ(cab.s.lastTime, now);
+            // The next frame is an ordinary one, but from the top of int32 it wraps the clock.
+            doorClose(cab.s);
+            EXPECT_EQ(cab.s.trainDoorsOpen, 0);
+            expectSane(cab, cab.frame(0.0f), "doors closed");
+        }
+    }
+}
+
 /// One timer of the cab, put into the state in which its stage counts it down.
 struct TimerCase {
     const char* name;
